The --model tests can pass on output that is wrong. A full-wave run that only renames the model in its JSON and keeps the closed form's figures passes, and the byte-for-byte default is compared in JSON alone. The tall guide's second mode is located only between 3 and 9 GHz, a map row outside the atlas may lose its cells instead of leaving them blank, and the check test accepts two cutoffs that are equally wrong. Tighten these cases so that such faults fail, keep what is checked today, and leave the program's behaviour as it is.

The parameterised test CliModel runs each command three times with --format json, and the check meant to show that the full wave does something is EXPECT_NE(full.out, byDefault.out). The lines just before it already require "model": "closed-form" in one output and "model": "full-wave" in the other. Two outputs that name different models differ for that reason alone, so the inequality adds almost nothing.

A small example shows the gap. Suppose the default prints {"model": "closed-form", "cutoff": 6} and a broken full-wave path prints {"model": "full-wave", "cutoff": 6}. The present test passes, although the option selects nothing but a label. If I rewrite the echo in the second text to the closed form's echo, the two texts become identical, and an inequality between them fails as it should.

So I want a small helper that replaces every full-wave echo in the JSON with the closed-form echo, and a comparison of its result with the default output. I considered parsing the JSON and comparing individual figures, but each subcommand has its own layout, and the test would then need to know the field names of all of them. Rewriting the echo needs only the text that the test already searches for. It does not prove that a particular figure changed, because an extra note would also count as a difference, but it does rule out a run whose only change is the model's name. The plain inequality costs one line, so I keep it as well.

The second weakness is the format. The default is compared with an explicit --model closed-form in JSON only. The plain table and the CSV are probably written by other code, where a default could go astray unnoticed. The command line prints tables, CSV or JSON, so I compare all three. The table needs no option: the refusal run already omits --format, and since words() splits on whitespace, an empty option string adds no argument.

The refusal of --model exact deserves the same treatment. Today it runs only without --format. The exit status 2 with nothing on standard output is a promise for bad input in general, and a JSON or CSV writer that opened its output before validating the options would break it. Repeating the status, empty output and message checks for each format covers that case cheaply.

Letter case needs care. The present test passes FULL-WAVE in capitals and expects a lower-case echo, which shows that the name is matched without regard to case. It never compares the two spellings, though. I run full-wave in both spellings and require equal output, and I do the same for closed-form against the default. This follows from the matching that the test already relies on, so it should hold for the program as it stands.

With these additions one test body would be doing three jobs, and an ASSERT on the default run would hide the refusal result. I split it into three TEST_P cases on the same fixture: the default in every format, the full wave, and the refused name. INSTANTIATE_TEST_SUITE_P stays as it is, so each command still gets all of them. The names of the individual cases change, which matters only to someone who filters on the old name.

The tall-guide sweep asks for 3 and 9 GHz and expects single-mode, then multimode (above TE01-type). The comment puts the mode near 5.6 GHz, but a second mode wrongly placed at 4 or at 8 GHz would give the same two answers. With a step of 2 the sweep yields 3, 5, 7 and 9 GHz, so the first two rows must be single-mode and the last two multimode. A mode at 4 GHz then fails at the 5 GHz row, and one at 8 GHz fails at the 7 GHz row. I stay at whole gigahertz on both sides because the comment says only "near", and a tighter bracket would claim more accuracy than it does.

The map test loops over the cells of the outside row from index 2 up to the one before the last and expects each to be blank. If the row were written as 0.001,0.3,outside atlas, it would have three cells, the loop would run zero times, and the test would pass. A reader of that CSV would find the status in a figure's column. I therefore require at least four cells, which leaves room for two dimensions, one figure and the status, and I require every row with figures to have the same length as the outside row.

I compare the length with the other data rows rather than with the header. csvCells is written for lines without quoted fields, and a header might contain a quoted comma, whereas the data rows are already split by this test. The length assertion also comes before inside[2] is read, so a short row gives a clean failure rather than an out-of-range access.

The check test divides the atlas's TE10 cutoff by the direct solve's and expects 1 within 0.05. Two figures of 3.1 give a ratio of exactly 1 and pass, although the comment says that both lie near 6.2 GHz. I pin each to 6.2 within 0.31, which is the same five per cent expressed in gigahertz. This rests on the table being in gigahertz, which the comment implies. I also assert that the row has at least five cells before indices 3 and 4 are used.

All the CSV cases depend on csvLines, which collects only text that ends in \r\n. For "a\r\nb" it returns the single line "a" and drops "b" silently. At that point start is 3 while the text has 4 characters, so expecting start to equal text.size() exposes the loss. EXPECT_EQ works in a function that returns a value, unlike ASSERT_EQ, so the helper's signature can stay. Complete output ends with a line break, and there the check is silent.

The cost is more in-process runs per command, mostly of the closed form, plus one additional full-wave run for the second spelling. The tall guide still needs one full-wave sweep, now with four frequencies. The comment at the top of the file should also say what the cases now establish: the default in every format, and a full wave that differs by more than its name. No new include is needed, because the helper uses only std::string.

@@ -1,7 +1,7 @@
 // --model on every subcommand that takes it: the default is the closed form
-// byte for byte, the full wave is echoed and refuses what it cannot be, a tall
-// guide's rows name their real second mode, and a map never solves a cell
-// outside the atlas nor extrapolates to it.
+// byte for byte in every format, the full wave is echoed and changes more than
+// the echo, another name is refused, a tall guide's rows name their real second
+// mode, and a map never solves a cell outside the atlas nor extrapolates to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    // Text after the last line end would otherwise be lost without a word.
+    EXPECT_EQ(start, text.size()) << "unterminated last line: " << text.substr(start);
     return lines;
 }
 
@@ -32,6 +34,20 @@
     return cells;
 }
 
+// JSON output with the full wave's echo of --model put as the closed form's:
+// what then still differs from the closed form's output is not the echo.
+std::string withClosedFormEcho(std::string json) {
+    const std::string fullWave = "\"model\": \"full-wave\"";
+    const std::string closedForm = "\"model\": \"closed-form\"";
+    for (std::size_t at = 0; (at = json.find(fullWave, at)) != std::string::npos; at += closedForm.size()) {
+        json.replace(at, fullWave.size(), closedForm);
+    }
+    return json;
+}
+
+// The plain table (no option), CSV and JSON.
+const char* const formatOptions[] = {"", " --format csv", " --format json"};
+
 const char* const modelCommands[] = {
     "cutoff --size WRD-750",
     "sweep --size WRD-750 --from 8 --to 18 --step 5",
@@ -43,21 +59,44 @@
 
 class CliModel : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CliModel, ClosedFormByDefaultFullWaveEchoedAndOthersRefused) {
+TEST_P(CliModel, ClosedFormByDefaultInEveryFormat) {
     const std::string base = GetParam();
-    const CliResult byDefault = runCli(words(base + " --format json"));
-    const CliResult closed = runCli(words(base + " --format json --model closed-form"));
-    const CliResult full = runCli(words(base + " --format json --model FULL-WAVE"));
+    for (const char* format : formatOptions) {
+        const CliResult byDefault = runCli(words(base + format));
+        ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+        EXPECT_NE(byDefault.out, "") << format;
+        for (const char* model : {"closed-form", "CLOSED-FORM"}) {
+            const CliResult closed = runCli(words(base + format + " --model " + model));
+            EXPECT_EQ(closed.status, 0) << closed.err;
+            EXPECT_EQ(byDefault.out, closed.out) << model << format;
+        }
+    }
+}
+
+TEST_P(CliModel, FullWaveEchoedAndMoreThanTheEchoChanges) {
+    const std::string base = std::string(GetParam()) + " --format json";
+    const CliResult byDefault = runCli(words(base));
+    const CliResult full = runCli(words(base + " --model full-wave"));
+    const CliResult capitals = runCli(words(base + " --model FULL-WAVE"));
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-    EXPECT_EQ(byDefault.out, closed.out);
     EXPECT_NE(byDefault.out.find("\"model\": \"closed-form\""), std::string::npos);
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_NE(full.out.find("\"model\": \"full-wave\""), std::string::npos) << full.out;
     EXPECT_NE(full.out, byDefault.out);
-    const CliResult bogus = runCli(words(base + " --model exact"));
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_NE(bogus.err.find("--model exact: must be closed-form or full-wave"), std::string::npos) << bogus.err;
+    // A model that is named but not used would differ by the echo alone.
+    EXPECT_NE(withClosedFormEcho(full.out), byDefault.out) << full.out;
+    EXPECT_EQ(capitals.status, 0) << capitals.err;
+    EXPECT_EQ(capitals.out, full.out);
+}
+
+TEST_P(CliModel, AnotherNameRefusedInEveryFormat) {
+    const std::string base = GetParam();
+    for (const char* format : formatOptions) {
+        const CliResult bogus = runCli(words(base + format + " --model exact"));
+        EXPECT_EQ(bogus.status, 2) << format;
+        EXPECT_EQ(bogus.out, "") << format;
+        EXPECT_NE(bogus.err.find("--model exact: must be closed-form or full-wave"), std::string::npos) << bogus.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CliModel, ::testing::ValuesIn(modelCommands));
@@ -67,12 +106,14 @@
     // real second mode is TE01-type near 5.6 GHz; the closed form's TE20 lies
     // near 13 GHz, so the closed form calls 9 GHz single-mode.
     const std::string guide = "--width 1 --height 1.05 --gap 0.2 --ridge-width 0.3 --format csv";
-    const CliResult full = runCli(words("sweep " + guide + " --from 3 --to 9 --step 6 --model full-wave"));
+    // The rows are 3, 5, 7 and 9 GHz: the second mode lies between the middle two.
+    const CliResult full = runCli(words("sweep " + guide + " --from 3 --to 9 --step 2 --model full-wave"));
     ASSERT_EQ(full.status, 0) << full.err;
     const std::vector<std::string> rows = csvLines(full.out);
-    ASSERT_EQ(rows.size(), 3u) << full.out;
-    EXPECT_EQ(csvCells(rows[1]).back(), "single-mode") << rows[1];
-    EXPECT_EQ(csvCells(rows[2]).back(), "multimode (above TE01-type)") << rows[2];
+    ASSERT_EQ(rows.size(), 5u) << full.out;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(csvCells(rows[r]).back(), r <= 2 ? "single-mode" : "multimode (above TE01-type)") << rows[r];
+    }
 
     const CliResult closed = runCli(words("sweep " + guide + " --from 9 --to 9 --points 1"));
     ASSERT_EQ(closed.status, 0) << closed.err;
@@ -100,9 +141,12 @@
     ASSERT_EQ(rows.size(), 4u) << result.out;
     const std::vector<std::string> outside = csvCells(rows[1]);
     EXPECT_EQ(outside.back(), "outside atlas");
+    // Two dimensions, at least one figure, the status: figures are left blank, not left out.
+    ASSERT_GE(outside.size(), 4u) << rows[1];
     for (std::size_t i = 2; i + 1 < outside.size(); ++i) EXPECT_EQ(outside[i], "") << rows[1];
     for (std::size_t r = 2; r < rows.size(); ++r) {
         const std::vector<std::string> inside = csvCells(rows[r]);
+        ASSERT_EQ(inside.size(), outside.size()) << rows[r];
         EXPECT_NE(inside[2], "") << rows[r];
         EXPECT_EQ(inside.back().rfind("band ends at ", 0), 0u) << rows[r];
     }
@@ -117,7 +161,11 @@
     // TE10 cutoff: the direct solve's and the atlas's within the atlas's accuracy (0.1 %) and the grid's
     // coarseness: both near 6.2 GHz.
     const std::vector<std::string> te10 = csvCells(rows[1]);
+    ASSERT_GE(te10.size(), 5u) << rows[1];
     ASSERT_EQ(te10[0], "TE10 cutoff");
+    // The ratio alone would pass two figures that are wrong alike.
+    EXPECT_NEAR(std::stod(te10[3]), 6.2, 0.31) << rows[1];
+    EXPECT_NEAR(std::stod(te10[4]), 6.2, 0.31) << rows[1];
     EXPECT_NEAR(std::stod(te10[4]) / std::stod(te10[3]), 1.0, 0.05) << rows[1];
 }
 
